The string utility tests leave parts of CaseFolder's documented behaviour unchecked. Nothing verifies that a folder keeps the global locale it was constructed under after that locale changes, or that a unit stays unchanged when the facet maps it outside 0..0xFFFF. Units without case are also only checked through Lower, not Upper. Please cover these cases, including what equal_icase answers for them, without depending on which locales the machine has installed. The out-of-range case may be skipped where wchar_t is 16 bits. A regression here would silently make unrelated text compare equal.

CaseFolder makes two promises in its header that matter to anything hashing or comparing folded text. It takes the global locale as it is at construction, and it leaves a unit alone when the ctype<wchar_t> facet maps it outside 0..0xFFFF. The current tests exercise the fold itself, but they do not test either promise. A change that looked the facet up again on each call, or that simply narrowed the facet's result to char16_t, would probably get through them.

The cause is that the tests only use facets that come with real locales. The StringUtilLocale fixture skips with "C.UTF-8 locale not available" when that locale is missing, so anything built on it may not run on a given machine. A real locale also gives me no dependable unit whose case mapping leaves the 16-bit range. I need a facet whose mapping I choose, and the standard library allows that: I can derive from std::ctype<wchar_t>, override the single-character do_tolower and do_toupper, and install the result over std::locale::classic().

I call that facet StubCtype. It maps '#' to '~' when lowering and '~' back to '#' when raising, a pair that the classic locale does not relate, so the result shows which facet was consulted. Its using declarations keep the array overloads of do_tolower and do_toupper from being hidden by the overrides. I prefer this to adding more checks under C.UTF-8, because those would still be skipped wherever that locale is absent.

The out-of-range units need careful values. If '<', which is 0x3C, mapped to 0x1003C, plain narrowing would turn it back into '<' and the test would pass even without the range check. So I add 0x10001, which gives 0x1003D, and narrowing that gives '='. For '>', which is 0x3E, I subtract 0x10001. With a signed wchar_t that is -65475, which also narrows to '='. With an unsigned 32-bit wchar_t the result is a very large value, still out of range, so the expectation holds there too.

With that facet, Lower and Upper must return '<' for '<' and '>' for '>'. The same values give a useful check on equal_icase: comparing "<" with ">" must be false, whereas a fold that only narrowed would turn both into '=' and call them equal. None of this can arise where wchar_t is 16 bits, because the facet cannot return such a value, so that test skips itself there with a message. The rest of the new checks still run on such a platform.

For the locale promise, the test builds a folder while StubCtype is installed and confirms that equal_icase treats "#" and "~" as equal. It then makes the classic locale global. From that point equal_icase must answer false, since it folds with the current global locale, while the earlier folder must still lower '#' to '~' and raise '~' to '#'. Checking both sides matters: without the false answer, the test would not show that the global locale had really changed.

Replacing the global locale must not leak into other tests. StringUtilLocale already restores m_previous in TearDown, so the new fixture derives from it and replaces only SetUp, which means the skip for a missing C.UTF-8 does not apply. The locale object owns the facet through its reference count, so the bare new needs no matching delete. The second global call inside the locale test is covered as well, because TearDown puts back whatever was global before SetUp.

The last gap is small. FolderLeavesUnitsWithoutCaseAlone checks '7' and the lone surrogate 0xD800 through Lower, but its only Upper check is for 'z'. Lower and Upper are separate functions, each with its own range test, so I give Upper the same two inputs and expect them back unchanged. All existing checks stay as they are, and no library code needs to change, because the header already describes what these cases expect.

@@ -8,6 +8,24 @@
 #include "platform/gen/string_defines.h"
 
 namespace {
+
+// A wide facet with a fold of its own, so a test need not rely on the locales
+// that the machine has installed. '#' and '~' are the only case pair; '<' and
+// '>' map outside 0..0xFFFF, to values that would narrow to '='.
+class StubCtype : public std::ctype<wchar_t> {
+  protected:
+    using std::ctype<wchar_t>::do_tolower;
+    using std::ctype<wchar_t>::do_toupper;
+    wchar_t do_tolower(wchar_t unit) const override { return unit == L'#' ? L'~' : Stray(unit); }
+    wchar_t do_toupper(wchar_t unit) const override { return unit == L'~' ? L'#' : Stray(unit); }
+
+  private:
+    static wchar_t Stray(wchar_t unit) {
+        if (unit == L'<') return static_cast<wchar_t>(unit + 0x10001);
+        if (unit == L'>') return static_cast<wchar_t>(unit - 0x10001);
+        return unit;
+    }
+};
 
 TEST(StringUtil, EqualIcaseFoldsAsciiAndKeepsLength) {
     EXPECT_TRUE(kstringutil::equal_icase(u"Software\\Karvex", u"SOFTWARE\\karvex"));
@@ -32,6 +50,14 @@
     std::locale m_previous;
 };
 
+// Makes StubCtype the wide facet of the global locale for one test.
+class StringUtilFacet : public StringUtilLocale {
+  protected:
+    void SetUp() override {
+        m_previous = std::locale::global(std::locale(std::locale::classic(), new StubCtype));
+    }
+};
+
 TEST_F(StringUtilLocale, FoldsNonAsciiWithTheGlobalLocale) {
     EXPECT_TRUE(kstringutil::equal_icase(u"\u00c9t\u00c9", u"\u00e9t\u00e9"));
     EXPECT_TRUE(kstringutil::equal_icase(u"\u0414", u"\u0434"));  // Cyrillic De
@@ -48,12 +74,35 @@
     }
 }
 
+TEST_F(StringUtilFacet, FolderKeepsTheLocaleOfItsConstruction) {
+    const kstringutil::CaseFolder fold;
+    EXPECT_TRUE(kstringutil::equal_icase(u"#", u"~"));
+    std::locale::global(std::locale::classic());
+    EXPECT_FALSE(kstringutil::equal_icase(u"#", u"~"));
+    EXPECT_EQ(fold.Lower(u'#'), u'~');
+    EXPECT_EQ(fold.Upper(u'~'), u'#');
+}
+
+TEST_F(StringUtilFacet, FolderLeavesUnitsMappedOutOfRangeAlone) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        GTEST_SKIP() << "a 16-bit wchar_t cannot leave the range";
+    }
+    const kstringutil::CaseFolder fold;
+    EXPECT_EQ(fold.Lower(u'<'), u'<');
+    EXPECT_EQ(fold.Lower(u'>'), u'>');
+    EXPECT_EQ(fold.Upper(u'<'), u'<');
+    EXPECT_EQ(fold.Upper(u'>'), u'>');
+    EXPECT_FALSE(kstringutil::equal_icase(u"<", u">"));
+}
+
 TEST(StringUtil, FolderLeavesUnitsWithoutCaseAlone) {
     const kstringutil::CaseFolder fold;
     EXPECT_EQ(fold.Lower(u'A'), u'a');
     EXPECT_EQ(fold.Upper(u'z'), u'Z');
     EXPECT_EQ(fold.Lower(u'7'), u'7');
     EXPECT_EQ(fold.Lower(char16_t(0xD800)), char16_t(0xD800));
+    EXPECT_EQ(fold.Upper(u'7'), u'7');
+    EXPECT_EQ(fold.Upper(char16_t(0xD800)), char16_t(0xD800));
 }
 
 TEST(StringDefines, ConstantsHaveTheirTexts) {
